When code handling one exception raises another, the new exception's stack-trace text covers only the place of the second raise. The first failure, usually the real cause, is lost unless the handler copies it over by hand. The trace text should also say which exception was being handled, with its class and message, and include its trace when there is one. Standard C++ exceptions should be named too, by their what() text. Very long chains must not make the text grow without bound. Exceptions that get no trace today should still have an empty one, and messages must not change.

The Exception constructor fills three members: the message, its UTF-8 copy and FStackTrace, which is exactly what CurrentStackTrace returns. The constructor body is empty, so nothing looks at whether the thread is already inside a catch block. If a handler translates a low-level failure into a higher-level one, the new object knows its own place of origin and nothing of the failure that led to it. The handler can put the old message into the new one, but the old trace disappears once the handled exception is destroyed.

The constructor is the right place for this. The derived classes here, such as EAssertionFailed and EOSError, pass their message to it, so one change serves them together. The language already knows which exception is being handled: std::current_exception() is null outside a handler. Asking callers to pass the cause explicitly would need a new constructor and a change at every raise inside a handler, and the places that forget it would be the ones that matter. Extending the message instead is wrong, because messages reach users and tests compare them, whereas the trace is diagnostic text.

To read the handled exception with its type I rethrow it inside the constructor and catch it again at once. A bare throw is safe there because the null test has already established that an exception is being handled. The first catch clause takes Exception, whose private FMessage and FStackTrace are accessible because the code is a member of the same class. The second takes std::exception and converts what() with Utf8ToUtf16, which turns malformed bytes into U+FFFD rather than failing. A last clause takes anything else, such as a thrown int, and leaves the trace alone, since there is no text to quote.

Suppose the provider answers "A" when an EOSError with the message "open failed" is made, and "B" when its handler raises a second exception. Under the present lines the second trace is "B". Under the new lines it is "B", a line break, "Raised while handling EOSError: open failed", another line break and "A". If the handled exception is a std::runtime_error saying "disk full", the present result is again "B", and the new one is "B" followed by the line "Raised while handling std::exception: disk full". The heading uses the fixed name std::exception there, because a portable readable name of the dynamic type is not available.

I word the heading "Raised while handling" rather than "Caused by". A handler may run a good deal of code, and an exception made in it need not result from the one being handled. The constructor can only know that one was being handled at the time, so the text claims no more than that. For the same reason an exception that is built in a handler and never thrown also carries the heading, which is harmless.

The extension applies only when the new exception has a trace of its own. With no provider installed, or with one that throws, CurrentStackTrace returns an empty string, and the constructor returns before it touches the handled exception. Programs that never asked for traces therefore keep an empty text and do not pay for the extra rethrow. With a provider installed, the extra cost falls on exceptions made inside a handler, which should be rare enough not to matter.

Chains need no loop, because the trace of the handled exception already contains whatever was being handled when it was made. That also means a handler that keeps failing inside itself would copy an ever longer text at each level. I set a limit of 32768 characters: if the new trace with its heading plus the handled trace would exceed it, the heading stays and the handled trace is left out whole. Leaving it out entirely is simpler than cutting it, which could split a surrogate pair or a frame line. A provider's own text is never shortened.

The line break is "\r\n", and it is skipped before the heading when the provider's text already ends in a line feed, so no blank line appears. Appending can still fail when memory runs out, but making the UTF-8 copy in the same constructor carries that risk already. Code that splits the trace text into frames will meet the heading line as an extra line. The exception-info unit is probably the one reader of that kind, and it still has to be checked for tolerance of such a line.

A test should install a provider with a fixed text, raise inside a handler and compare the whole trace, once for a library exception and once for a standard one. It should also pin down that a raise outside any handler keeps the provider's text unchanged, that a handled int adds nothing, and that the trace stays empty without a provider even inside a handler. A case with a handled trace close to the limit should show that the heading survives when the trace is left out. Each test has to reset the provider afterwards, since it is shared by the whole process.

@@ -1,12 +1,14 @@
 /*
  * Builds exceptions and throws them. Each Exception keeps its UTF-16 message, a UTF-8 copy for
  * what(), and a stack-trace text from a process-wide provider that can be swapped atomically. The
- * Raise helpers throw exceptions with fixed messages. The OS-error helpers read the platform's
- * error code and text before formatting.
+ * trace of an exception made while another one is being handled also names that one and holds its
+ * trace. The Raise helpers throw exceptions with fixed messages. The OS-error helpers read the
+ * platform's error code and text before formatting.
  */
 #include "Quorvex.Rtl.Exceptions.hpp"
 
 #include <atomic>
+#include <exception>
 
 #include "Quorvex.Platform.hpp"
 
@@ -17,6 +19,10 @@
 // A function pointer held in an atomic, so one thread can install a provider while others build
 // exceptions. The release store pairs with the acquire loads.
 std::atomic<TStackTraceProvider> FStackTraceProvider{nullptr};
+
+// The length in characters up to which a trace takes in the trace of the exception being handled.
+// Handlers that fail inside one another would otherwise copy a longer text at every level.
+constexpr size_t kMaxTraceLength = 32768;
 
 // A provider that fails must not turn the exception being made into another.
 UnicodeString CurrentStackTrace() {
@@ -31,10 +37,42 @@
   }
 }
 
+// Appends to the non-empty `trace` a line naming the exception that was being handled, then that
+// exception's own trace. A handled trace that does not fit kMaxTraceLength is left out whole, so
+// that no line or surrogate pair is cut; the naming line always stays.
+//
+// Trace "B" and a handled EOSError "open failed" with trace "A" give
+// "B\r\nRaised while handling EOSError: open failed\r\nA".
+void AppendHandled(UnicodeString& trace, UnicodeStringView className, UnicodeStringView message,
+                   UnicodeStringView handledTrace) {
+  if (trace.back() != u'\n') trace += u"\r\n";
+  trace += u"Raised while handling ";
+  trace += className;
+  trace += u": ";
+  trace += message;
+  if (handledTrace.empty() || trace.size() + handledTrace.size() > kMaxTraceLength) return;
+  trace += u"\r\n";
+  trace += handledTrace;
+}
+
 }  // namespace
 
 Exception::Exception(UnicodeString message)
-    : FMessage(std::move(message)), FUtf8(Strings::Utf16ToUtf8(FMessage)), FStackTrace(CurrentStackTrace()) {}
+    : FMessage(std::move(message)), FUtf8(Strings::Utf16ToUtf8(FMessage)), FStackTrace(CurrentStackTrace()) {
+  // Without a provider, or with one that failed, the trace stays empty.
+  if (FStackTrace.empty() || std::current_exception() == nullptr) return;
+  // Rethrowing gives the handled exception back with its type. Its trace already holds whatever was
+  // being handled when it was made, so one step covers a whole chain.
+  try {
+    throw;
+  } catch (const Exception& handled) {
+    AppendHandled(FStackTrace, handled.ClassName(), handled.FMessage, handled.FStackTrace);
+  } catch (const std::exception& handled) {
+    AppendHandled(FStackTrace, u"std::exception", Strings::Utf8ToUtf16(handled.what()), {});
+  } catch (...) {
+    // Anything else has no text to quote.
+  }
+}
 
 Exception::~Exception() = default;
 
